The ledger tests mostly check a sheet or a record through the full load, so the single steps beneath it are weakly pinned. Cover those steps directly:
- finding a sheet's path without creating anything
- separate sheets per year, and sheets that hold only a heading
- compact rows read with the first line kept or with another separator
- negative and point-decimal amounts, and column sums over mixed cells
- journal paths, records elsewhere in a journal, single account sides and more time stamps

A fault should then show at the step that causes it. Existing checks stay, and the program itself does not change.

The ledger code is built from small steps: find the sheet, split it into rows, sum a column, find the journal, collect the record's lines, turn them into account sides. The present tests reach the first of these steps only through lbLoadLedgerSheet. When such a test fails, it says that the whole is wrong but not which step is. I want each step to have expectations of its own, taken from what the headers promise.

The clearest gap is lbLedgerSheetPath. It has a contract that the loader cannot show: it gives a path both when the sheet exists and when the account has no sheet for the year, and it never reports unreadable. With the cash sheet of 2024 in place, asking for "2880" in 2023 should give noSheet together with the path below HB2023. The new cases check status and path together, and start from the text "alt" so that an untouched output is noticed.

The same test takes a snapshot with directories before the lookups and compares it after the last one. A lookup that made "Ertrag" or HB2023 on its way would therefore fail, even if it returned the right path. For the unknown account, the empty number and the closed database I check the status only, because the header promises a path just for loaded and noSheet.

Years deserve a test with two sheets of the same account. The 2023 sheet has one line of 7,00 and the 2024 sheet has three lines with a debit total of 120,75, so confusing the two gives a wrong row count and a wrong sum. Loading both into the same rows also shows that the second load replaces the first. Setting the clock to December 2023 and passing year 0 then shows that the default follows the program clock and is not tied to the year 2024. The fixture resets the clock when it goes.

A sheet that holds only its heading is an ordinary state, and lbSheetStatus says that a loaded sheet may hold no lines. The new test covers the bare heading and the heading followed by empty lines. It puts a row into the list beforehand, so the expected count of 0 proves that old content is gone and not merely that nothing was read. In the unreadable case I add that the lookup still says loaded, since it finds the file and does not read it. The following load is the step that reports unreadable.

For the compact rows, the comparison with readCSVFile always passes true for skipping the first line. The text "ohne Zeilenende;1" has only one line, so at present both readers return 0 for it and its fields are never compared. With the first line kept, both must give one row with "ohne Zeilenende" and "1" in its first cells. Running every text both ways keeps the CSV reader as the reference and needs no second table of expected cells.

That comparison also always uses ";". I considered running the same texts with a comma, but the expected result would then be hard to read from the test. A short text of its own is clearer: a field with a ";" in it, a quoted "1,50", and a fourth field that does not fit three columns. The expected row is "x;y", "1,50" and "z". Reading that text over existing rows, and then an empty text, also pins that readText replaces what was there.

Because a row is one string with separated cells, the risky edits are those that change a cell's length. The new case writes a longer text with umlauts between two filled cells, then shortens it and empties the first cell, and checks the neighbours each time. It also inserts at index 7 in an empty table. By the lbRows contract the row goes to the end, so the two insertions return 0 and 1.

The amount table has "0,125" giving 13 and "0,124" giving 12, both positive. A rounding written as floor of the value plus one half would pass those two, yet it would give -12 for "-0,125", where half away from zero means -13. The present lines let that mistake through and the new case catches it. I also add "100.50" for 10050, because the header accepts a point as the decimal sign, while the existing "1.234,56" shows the point only in a text with a comma after it.

On the text side, -510 gives "-5,10", but a negative amount below one unit is a different matter: integer division of -5 by 100 is 0 and loses the sign. Expecting "-0,05" pins this. The values 99 and 100 sit on either side of the first whole unit, and the largest int64_t value stands beside the smallest one that is already there.

For column sums I mix "10,00", an empty cell, "abc", "-2,50" and "0.29", which add up to 779 cents. I run the same column through lbMemRows and lbSheetRows, because lbMemRows offers cellRef while lbSheetRows only has cell, and a sum may well read them differently. For large negative sums, nine cells of exactly minus 10^16 give -9000000000000000000 cents, which still fits. With a tenth cell I only require that the sum does not rise above that value, since the header says it saturates but does not name the exact lower end.

In the journal, the record of 01.03.2024 is the first line and the next record follows at once, so two lines are looked at. The record of 08.03.2024 is the sixth line and the stray record after it is the seventh, so the count is 7. That second lookup passes the "-;2600" continuation line of an earlier record, and collecting exactly one line proves that this continuation is not taken along. A further case ends the journal with a continuation line that has no line end, which a reader could easily lose.

lbRecordJournalPath gives the month's path even when the file is missing, and empties it only for a bad stamp or a closed database. April and December pin the name with and without the file. The stamp table gains the last day of April and the impossible day after it, month 00, points in the time of day, and an empty text. The account sides get a direct test of start 1 and start 4. Beside it stands a record whose first line has no account but still supplies Eingang and Beleg.

I keep every existing expectation and put the new ones in the section they belong to. I leave heapBytes alone, because its value depends on how strings and vectors allocate, and a bound there would test the standard library more than the ledger. What matters in review is that each expected value follows from a header comment or from the test data itself. Where the contract is silent, as with the path after an unknown account, the tests stay silent too.

@@ -1,6 +1,6 @@
 // The general ledger's bookkeeping on a temporary database: account texts,
-// loading a ledger sheet without creating anything, column totals in cents,
-// and the record behind a ledger line for the posting viewer.
+// finding and loading a ledger sheet without creating anything, column totals
+// in cents, and the record behind a ledger line for the posting viewer.
 #include "core/ledger/lbAccountText.h"
 #include "core/ledger/lbLedger.h"
 #include "core/ledger/lbRecordView.h"
@@ -86,11 +86,14 @@
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         lbSpit(dir / "s.csv", text);
-        lbMemRows expected(8);
-        const int read = file.readCSVFile(dir / "s.csv", expected, true);
-        lbSheetRows rows(8);
-        EXPECT_EQ(rows.readText(text, true, ';'), read);
-        EXPECT_EQ(cellsOf(rows), cellsOf(expected));
+        for (const bool skipFirst : {true, false}) {
+            SCOPED_TRACE(skipFirst ? "first line left out" : "first line kept");
+            lbMemRows expected(8);
+            const int read = file.readCSVFile(dir / "s.csv", expected, skipFirst);
+            lbSheetRows rows(8);
+            EXPECT_EQ(rows.readText(text, skipFirst, ';'), read);
+            EXPECT_EQ(cellsOf(rows), cellsOf(expected));
+        }
     }
 }
 
@@ -113,6 +116,30 @@
     EXPECT_EQ(rows.rowCount(), 0);
 }
 
+TEST(SheetRows, ReadReplacesTheRowsAndCutsAtTheGivenSeparator) {
+    lbSheetRows rows(3);
+    ASSERT_EQ(rows.readText("a;b;c\nd;e;f\ng;h;i\n", false, ';'), 3);
+    // A quoted field keeps the separator, a fourth field is dropped, missing
+    // ones stay empty, and ";" is a character like any other.
+    EXPECT_EQ(rows.readText("x;y,\"1,50\",z,w\r\nallein\r\n", false, ','), 2);
+    EXPECT_EQ(cellsOf(rows), (lbCells{{"x;y", "1,50", "z"}, {"allein", "", ""}}));
+    EXPECT_EQ(rows.readText("", false, ','), 0);
+    EXPECT_EQ(rows.rowCount(), 0);
+}
+
+TEST(SheetRows, CellsGrowAndShrinkBetweenTheirNeighbours) {
+    lbSheetRows rows(3);
+    EXPECT_EQ(rows.insertRow(7), 0) << "beyond the end means at the end";
+    EXPECT_EQ(rows.insertRow(7), 1);
+    rows.setCell(0, 0, "eins");
+    rows.setCell(0, 2, "drei");
+    rows.setCell(0, 1, U("ein längerer Text für die Mitte"));
+    EXPECT_EQ(cellsOf(rows), (lbCells{{"eins", U("ein längerer Text für die Mitte"), "drei"}, {"", "", ""}}));
+    rows.setCell(0, 1, "2");
+    rows.setCell(0, 0, "");
+    EXPECT_EQ(cellsOf(rows), (lbCells{{"", "2", "drei"}, {"", "", ""}}));
+}
+
 // ---- loading a sheet --------------------------------------------------------
 
 TEST_F(LedgerTest, SheetGivesItsLinesAndTotals) {
@@ -142,6 +169,68 @@
     // The current year is the default; the sheet of 2024 is found through it.
     EXPECT_EQ(lbLoadLedgerSheet(rows, "2880", 0), lbSheetStatus::loaded);
     EXPECT_EQ(rows.rowCount(), 3);
+}
+
+// The lookup alone tells where a sheet lies or would lie, and makes nothing.
+TEST_F(LedgerTest, SheetPathNamesTheFileWithoutCreatingIt) {
+    putSheet(ledger("Aktiva", "2880"), kKasse);
+    struct Case {
+        const char* number;
+        int year;
+        lbSheetStatus status;
+        wxString path;
+    };
+    const Case cases[] = {
+        {"2880", 2024, lbSheetStatus::loaded, ledger("Aktiva", "2880")},
+        {"2880", 0, lbSheetStatus::loaded, ledger("Aktiva", "2880")}, // the clock's year
+        {"2880", -1, lbSheetStatus::loaded, ledger("Aktiva", "2880")},
+        {"2880", 2023, lbSheetStatus::noSheet, ledger("Aktiva", "2880", 2023)},
+        {"4400", 2024, lbSheetStatus::noSheet, ledger("Ertrag", "4400")},
+        {"6000", 2024, lbSheetStatus::noSheet, ledger("Aufwand", "6000")},
+    };
+    const auto before = snapshotWithDirs(tmp.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number + std::string(" ") + std::to_string(c.year));
+        wxString path = "alt";
+        EXPECT_EQ(lbLedgerSheetPath(path, c.number, c.year), c.status);
+        EXPECT_EQ(path, c.path);
+    }
+
+    // Where there is no path to give, the status says why.
+    wxString path;
+    EXPECT_EQ(lbLedgerSheetPath(path, "9999", 2024), lbSheetStatus::unknownAccount);
+    EXPECT_EQ(lbLedgerSheetPath(path, "", 2024), lbSheetStatus::badNumber);
+    file->setDB("");
+    EXPECT_EQ(lbLedgerSheetPath(path, "2880", 2024), lbSheetStatus::noDatabase);
+    EXPECT_EQ(snapshotWithDirs(tmp.path()), before);
+}
+
+TEST_F(LedgerTest, EachYearHasItsOwnSheet) {
+    putSheet(ledger("Aktiva", "2880"), kKasse);
+    putSheet(ledger("Aktiva", "2880", 2023), kHeader + "30.12.2023 16:00:00;2880;7,00;;;4400;7,00;EFE;\r\n");
+    lbSheetRows rows(8);
+    ASSERT_EQ(lbLoadLedgerSheet(rows, "2880", 2023), lbSheetStatus::loaded);
+    EXPECT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(lbLedgerCentsText(lbLedgerColumnCents(rows, 2)), "7,00");
+    ASSERT_EQ(lbLoadLedgerSheet(rows, "2880", 2024), lbSheetStatus::loaded);
+    EXPECT_EQ(rows.rowCount(), 3);
+    EXPECT_EQ(lbLedgerCentsText(lbLedgerColumnCents(rows, 2)), "120,75");
+
+    // The default year follows the program clock (the fixture resets it).
+    lbSetClock(wxDateTime(30, wxDateTime::Dec, 2023, 16, 0, 0));
+    ASSERT_EQ(lbLoadLedgerSheet(rows, "2880", 0), lbSheetStatus::loaded);
+    EXPECT_EQ(rows.rowCount(), 1);
+}
+
+TEST_F(LedgerTest, SheetWithOnlyItsHeadingIsLoadedEmpty) {
+    for (const std::string& bytes : {kHeader, kHeader + "\r\n\r\n"}) {
+        SCOPED_TRACE(bytes);
+        putSheet(ledger("Aktiva", "2880"), bytes);
+        lbSheetRows rows(8);
+        rows.appendRow();
+        EXPECT_EQ(lbLoadLedgerSheet(rows, "2880", 2024), lbSheetStatus::loaded);
+        EXPECT_EQ(rows.rowCount(), 0);
+    }
 }
 
 TEST_F(LedgerTest, SheetInOtherEncodingsOrWithoutHeaderIsRead) {
@@ -210,6 +299,8 @@
     putSheet(ledger("Aktiva", "2880"), "\xFF\xFE\x41"); // UTF-16 mark with an odd byte
     lbSheetRows rows(8);
     rows.appendRow();
+    wxString path;
+    EXPECT_EQ(lbLedgerSheetPath(path, "2880", 2024), lbSheetStatus::loaded) << "the lookup does not read";
     EXPECT_EQ(lbLoadLedgerSheet(rows, "2880", 2024), lbSheetStatus::unreadable);
     EXPECT_EQ(rows.rowCount(), 0);
 }
@@ -233,7 +324,12 @@
         {"-", 0},
         {"0,125", 13},
         {"0,124", 12},
+        {"-0,125", -13},
+        {"-0,124", -12},
+        {"0,995", 100},
         {"1.234,56", 123},
+        {"100.50", 10050},
+        {"\t7,00", 700},
         {"99999999999999999999", 1000000000000000000LL},
     };
     for (const auto& [text, cents] : cases)
@@ -247,6 +343,10 @@
         {12075, "120,75"},
         {-510, "-5,10"},
         {123456789012, "1234567890,12"},
+        {99, "0,99"},
+        {100, "1,00"},
+        {-5, "-0,05"},
+        {std::numeric_limits<int64_t>::max(), "92233720368547758,07"},
         {std::numeric_limits<int64_t>::min(), "-92233720368547758,08"},
     };
     for (const auto& [cents, text] : texts)
@@ -257,6 +357,25 @@
         rows.setCell(rows.appendRow(), 0, "99999999999999999999");
     EXPECT_EQ(lbLedgerColumnCents(rows, 0), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(lbLedgerColumnCents(rows, 5), 0) << "a column the rows do not have";
+}
+
+TEST(LedgerAmounts, ColumnSumsCountOnlyTheAmounts) {
+    lbMemRows table(2);
+    lbSheetRows sheet(2);
+    for (lbRows* rows : {static_cast<lbRows*>(&table), static_cast<lbRows*>(&sheet)}) {
+        for (const char* text : {"10,00", "", "abc", "-2,50", "0.29"})
+            rows->setCell(rows->appendRow(), 1, text);
+        EXPECT_EQ(lbLedgerColumnCents(*rows, 1), 779);
+        EXPECT_EQ(lbLedgerColumnCents(*rows, 0), 0) << "a column of empty cells";
+    }
+
+    // Nine times -10^16 still fits; one more must not turn the sum positive.
+    lbMemRows debts(1);
+    for (int i = 0; i < 9; ++i)
+        debts.setCell(debts.appendRow(), 0, "-10000000000000000");
+    EXPECT_EQ(lbLedgerColumnCents(debts, 0), -9000000000000000000LL);
+    debts.setCell(debts.appendRow(), 0, "-10000000000000000");
+    EXPECT_LE(lbLedgerColumnCents(debts, 0), -9000000000000000000LL);
 }
 
 // ---- the record behind a ledger line ----------------------------------------
@@ -303,6 +422,44 @@
                                       {"1200", "Bank", "", "5,00"}}));
 }
 
+TEST_F(LedgerTest, RecordIsFoundAnywhereInTheJournal) {
+    // A last record whose continuation line has no line end.
+    lbSpit(journalFile(), std::string(kMarch) +
+                              "09.03.2024 12:00:00;6000;Wareneingang;2,00;;;;09.03.2024;Z-1;vier;\r\n"
+                              "-;;;;1200;Bank;2,00;09.03.2024;Z-2;vier b;");
+    const std::pair<const char*, int> cases[] = {
+        {"01.03.2024 08:00:00", 2}, // the first line, then the next record
+        {"08.03.2024 09:00:00", 7}, // after another record's continuation line
+    };
+    wxArrayString lines;
+    for (const auto& [stamp, looked] : cases) {
+        SCOPED_TRACE(stamp);
+        EXPECT_EQ(lbReadRecordLines(journalFile(), stamp, lines), looked);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].StartsWith(wxString(stamp) + ";1200"));
+    }
+    EXPECT_EQ(lbReadRecordLines(journalFile("fehlt.csv"), "01.03.2024 08:00:00", lines), 0);
+    EXPECT_EQ(lines.size(), 0u);
+
+    lbMemRows rows(4);
+    wxString eingang, beleg;
+    EXPECT_EQ(lbLoadRecord("09.03.2024 12:00:00", rows, eingang, beleg), 2);
+    EXPECT_EQ(beleg, "Z-1");
+    EXPECT_EQ(cellsOf(rows), (lbCells{{"6000", "Wareneingang", "2,00", ""}, {"1200", "Bank", "", "2,00"}}));
+}
+
+TEST_F(LedgerTest, JournalPathNamesTheMonthFile) {
+    wxString path;
+    EXPECT_FALSE(lbRecordJournalPath("31.12.2023 23:59:59", path));
+    EXPECT_EQ(path, journalFile("Dezember_2023.csv"));
+    EXPECT_FALSE(lbRecordJournalPath("05.04.2024 10:00:00", path));
+    EXPECT_EQ(path, journalFile("April_2024.csv"));
+    lbSpit(path, kMarch);
+    EXPECT_TRUE(lbRecordJournalPath("05.04.2024 10:00:00", path));
+    EXPECT_FALSE(lbRecordJournalPath("31.04.2024 10:00:00", path));
+    EXPECT_EQ(path, "");
+}
+
 TEST_F(LedgerTest, NoRecordGivesAnEmptyViewer) {
     lbSpit(journalFile(), kMarch);
     const char* const stamps[] = {
@@ -345,6 +502,9 @@
         {"01.13.2024 10:00:00", false, 0, 0},   {"01.01.2024 10:60:00", false, 0, 0},
         {"01.01.2024 10:00:60", false, 0, 0},   {"01-01-2024 10:00:00", false, 0, 0},
         {" 1.01.2024 10:00:00", false, 0, 0},   {"01.01.2024 10:00:00 ", false, 0, 0},
+        {"30.04.2024 00:00:00", true, 3, 2024}, {"31.04.2024 00:00:00", false, 0, 0},
+        {"01.00.2024 10:00:00", false, 0, 0},   {"01.01.2024 10.00.00", false, 0, 0},
+        {"", false, 0, 0},
     };
     for (const Case& c : cases) {
         int month0 = -1, year = -1;
@@ -354,6 +514,24 @@
             EXPECT_EQ(year, c.year) << c.stamp;
         }
     }
+}
+
+TEST(RecordView, SidesAreAppendedAndLinesWithoutAccountGiveNone) {
+    const wxArrayString fields = fieldsOf({"-", "2600", "Vorsteuer", "19,00", "4400", "Erl\xC3\xB6se", "119,00"});
+    lbMemRows rows(4);
+    lbAddRecordSide(rows, 1, fields);
+    lbAddRecordSide(rows, 4, fields);
+    EXPECT_EQ(cellsOf(rows), (lbCells{{"2600", "Vorsteuer", "19,00", ""}, {"4400", U("Erlöse"), "", "119,00"}}));
+
+    // The first line has no account but still gives Eingang and Beleg.
+    wxArrayString lines;
+    lines.Add("07.03.2024 10:00:00;;;;;;;06.03.2024;R1;leer;");
+    lines.Add("-;1200;Bank;3,00;;;;05.03.2024;R2;x;");
+    wxString eingang, beleg;
+    EXPECT_EQ(lbRecordRows(lines, rows, eingang, beleg), 1);
+    EXPECT_EQ(eingang, "06.03.2024");
+    EXPECT_EQ(beleg, "R1");
+    EXPECT_EQ(cellsOf(rows), (lbCells{{"1200", "Bank", "3,00", ""}}));
 }
 
 TEST(RecordView, RowsOfJournalLines) {
